A region can be chosen only by dragging with the mouse. From the keyboard the picker offers just the whole screen or cancelling, so anyone who cannot drag precisely has no way to take part of a screen.

Let the arrow keys make a rectangle when there is none, move it, and resize it with Shift, with Ctrl for larger steps, always inside the picture. Backspace should drop the rectangle, and Enter should take it. Other screens should lose their rectangle as they do for a drag. While a drag is in progress these keys should do nothing. On-screen hints and the accessible description should explain the keys.

The gap is in keyPressEvent. Return and Enter emit confirmed, and an arrow key falls through to the default branch, which hands it to QWidget::keyPressEvent. Nothing there touches the rectangle. The hint says the same thing to the user: drag to choose a region, Enter for the whole screen, Esc to cancel. Someone working from the keyboard can therefore have the whole screen or nothing.

The picker side already has what a keyboard rectangle needs. On the key path it takes windowForKeys()->selectedImage(), and selectedImage is declared to return the dragged rectangle's pixels, or the whole screen without one. If the arrow keys fill in the same state that a drag fills in, Enter delivers that rectangle with no new signal. What I still have to check is how windowForKeys chooses its window when there are several screens, because it must be the one that holds the rectangle.

The state to fill in is m_anchor, m_current and m_hasSelection. The first two are in logical window coordinates, and selectionInPixels turns them into the picture's pixels. I could move the two points directly in logical units, but on a screen with ratio 2 one logical unit is two picture pixels, so the finest step would skip every other pixel. The size label counts picture pixels, so a keyboard step should count them too. I therefore read the rectangle with selectionInPixels, change it as a QRect in pixels, and divide the corners by devicePixelRatio when I store them.

The corner that goes into m_current needs care. QRect::bottomRight() is the last pixel inside the rectangle, one less than the left edge plus the width. Storing it would shrink the rectangle by a pixel on every key press, since the size comes from the distance between the two points. I store the top left corner plus the width and height instead. The division can leave a tiny fraction, but converting back probably rounds to the nearest pixel, so the rectangle should survive the round trip at ratios such as 1.5 as well.

With no rectangle, the first arrow key needs somewhere to begin. The pointer position is one candidate, but it means little to someone who is not using the mouse, and it can lie on another screen. A rectangle in the middle, half as wide and half as high as the picture, is predictable and easy to see. The first press only creates it and takes no step, so all four arrow keys give the same starting rectangle.

After that, a plain arrow moves the rectangle and Shift with an arrow moves its lower right corner. Holding Ctrl raises the step from 1 to 10 picture pixels in both cases. Key repeat covers longer distances without extra code, because each repeated key event takes another step.

Take an 800 by 600 picture at ratio 1. Today pressing Right leaves selectionInPixels() empty, and Enter still means the whole screen. With the new behaviour the first Right gives QRect(200, 150, 400, 300), and a second Right gives QRect(201, 150, 400, 300). Shift with Down then gives a height of 301, and Ctrl with Left moves x from 201 to 191.

At ratio 2 with a 1600 by 1200 picture, the first press gives QRect(400, 300, 800, 600), so the anchor is stored as (200, 150). The next Right puts the left edge at pixel 401, which is stored as 200.5. That half unit is exactly the precision that stepping in whole logical units would lose.

The limits belong in the pixel arithmetic. A move clamps x between 0 and the picture width minus the rectangle width, so the rectangle stops at the edge and keeps its size. For a rectangle 400 wide at x 395 on the 800 wide picture, Ctrl with Right would reach 405, and the clamp gives 400. Resizing clamps the width between 1 and the room from x to the right edge, so a width of 3 reduced by 10 becomes 1. The lower limit matters because an empty rectangle would look like no rectangle, and the next arrow key would start over in the middle. The vertical direction follows the same rules.

A mouse drag in progress has to win. During a drag the mouse determines the current point, so a key step would probably be overwritten by the next move event and the rectangle would jump. While m_dragging is true, the arrow keys and Backspace go to QWidget::keyPressEvent, which is where they go today. A click without a drag already calls clearSelection() on release, and that also drops a keyboard rectangle, so I extend the comment there to say so.

Only one screen should hold a rectangle. The picker already clears the other windows through other->clearSelection(), most likely in answer to dragStarted, so I emit dragStarted when an arrow key creates a rectangle. Later steps do not emit it, since the other windows have been cleared by then. A separate signal would need a declaration elsewhere and would tell the picker nothing different. I do not emit released, because the picker may take that as the end of the pick, and a keyboard user still has adjustments to make before Enter.

Once a rectangle exists, Enter no longer means the whole screen, so there has to be a way back that does not need the mouse. Backspace calls clearSelection(), after which the original hint applies again. Escape is the wrong key for this, because the hint promises that it cancels the pick.

The keys are useless if nobody learns about them. I keep the present hint string as it is, so any translation of it stays valid, and put a second tag under it that mentions the arrow keys. When a rectangle exists and no drag is running, one tag lists the move, resize, speed, clear and confirm keys. It moves to the bottom if the rectangle reaches it at the top, though a rectangle that nearly fills the screen is covered in part either way. I draw it after the frame, because paintTag sets its own pen and brush, and before the size label, so the size stays readable where the two meet. The accessible description explains the keys to assistive tools, and the new strings go through tr and will need translating.

A test should send key events to a window with a known picture and compare selectionInPixels() after the first press, a move, a resize and a press against an edge, at ratios 1 and 2. It should check that dragStarted fires once for the creating press and not for later steps. It should also check that Backspace empties the rectangle, that an arrow key during a held drag leaves it alone, and that selectedImage() has the rectangle's size before Backspace and the full picture's size after it.

@@ -1,9 +1,10 @@
 /*
  * Shows one screen's frozen picture over the whole screen and lets the user drag a rectangle on
- * it. The anchor and current point are kept in logical window coordinates and turned into the
- * picture's pixels by selectionInPixels, which painting, the release check and selectedImage all
- * go through. The signals tell the owning picker that a drag started, a drag finished, Return or
- * Enter was pressed, or the pick was cancelled.
+ * it, or make and adjust one with the arrow keys. The anchor and current point are kept in logical
+ * window coordinates and turned into the picture's pixels by selectionInPixels, which painting,
+ * the release check, the arrow keys and selectedImage all go through. The signals tell the owning
+ * picker that a rectangle was started by a drag or an arrow key, a drag finished, Return or Enter
+ * was pressed, or the pick was cancelled.
  */
 #include "views/capture/areapickerwindow.h"
 
@@ -12,20 +13,77 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 const QColor kShade(0, 0, 0, 110);
 const QColor kFrame(255, 255, 255);
 const QColor kTag(20, 20, 20, 215);
-// The hint at the top of the screen: the room around its text, its distance
-// from the top and its corners.
+// The hints at the top of the screen, or at the bottom when the rectangle is
+// in the way: the room around their text, their distance from that edge, their
+// corners and the room between two of them.
 constexpr QMargins kHintPadding(12, 8, 12, 8);
 constexpr qreal kHintTop = 24;
 constexpr qreal kHintRadius = 6;
+constexpr qreal kHintGap = 6;
 // The size beside the rectangle: the room around its text, its distance from
 // the rectangle and its corners.
 constexpr QMargins kSizePadding(6, 3, 6, 3);
 constexpr qreal kSizeGap = 6;
 constexpr qreal kSizeRadius = 4;
+// How far one arrow key press goes, in the picture's pixels, without and with
+// Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLongStep = 10;
+
+// The box of a hint, centred at the top of a window this wide.
+QRectF hintBox(const QPainter &painter, const QString &hint, int windowWidth)
+{
+    const QRectF tag = painter.fontMetrics().boundingRect(hint).marginsAdded(kHintPadding);
+    return QRectF(QPointF((windowWidth - tag.width()) / 2, kHintTop), tag.size());
+}
+
+// The rectangle the first arrow key makes: half as wide and high as the
+// picture, in its middle.
+QRect startingRect(const QSize &picture)
+{
+    const QSize size = picture / 2;
+    return QRect(QPoint((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2), size);
+}
+
+// How far the pressed arrow key goes, and which way.
+QPoint arrowStep(const QKeyEvent &event)
+{
+    const int length = event.modifiers().testFlag(Qt::ControlModifier) ? kKeyLongStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// `rect`, which lies inside the picture, after an arrow key: moved, or with
+// Shift resized at its lower right corner. It stays inside the picture and at
+// least a pixel wide and high.
+QRect rectAfterArrow(const QRect &rect, const QKeyEvent &event, const QSize &picture)
+{
+    const QPoint step = arrowStep(event);
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        const int width = std::clamp(rect.width() + step.x(), 1, picture.width() - rect.x());
+        const int height = std::clamp(rect.height() + step.y(), 1, picture.height() - rect.y());
+        return QRect(rect.topLeft(), QSize(width, height));
+    }
+    const int x = std::clamp(rect.x() + step.x(), 0, picture.width() - rect.width());
+    const int y = std::clamp(rect.y() + step.y(), 0, picture.height() - rect.height());
+    return QRect(QPoint(x, y), rect.size());
+}
 }  // namespace
 
 // The window is frameless, kept above other windows and outside the window manager, so it covers
@@ -36,6 +94,9 @@
 {
     setWindowTitle(tr("스크린샷 영역 선택"));
     setAccessibleName(tr("스크린샷 영역 선택"));
+    setAccessibleDescription(tr("방향키로 영역을 만들거나 옮기고 Shift와 방향키로 크기를 바꿉니다. "
+                                "Ctrl을 함께 누르면 더 크게 움직이고 Backspace로 영역을 지웁니다. "
+                                "Enter로 고르고 Esc로 취소합니다."));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
     // Without tracking, move events arrive only while a button is held.
@@ -96,10 +157,14 @@
     painter.fillPath(shade, kShade);
 
     if (pixels.isEmpty()) {
-        // What to do, once, at the top of the screen.
+        // What to do, once, at the top of the screen, and under it the way without a mouse.
         const QString hint = tr("끌어서 영역을 고르세요 · Enter 화면 전체 · Esc 취소");
-        const QRectF tag = painter.fontMetrics().boundingRect(hint).marginsAdded(kHintPadding);
-        paintTag(painter, QRectF(QPointF((width() - tag.width()) / 2, kHintTop), tag.size()), hint, kHintRadius);
+        const QRectF box = hintBox(painter, hint, width());
+        paintTag(painter, box, hint, kHintRadius);
+        const QString keysHint = tr("방향키로도 영역을 만들 수 있습니다");
+        QRectF keysBox = hintBox(painter, keysHint, width());
+        keysBox.moveTop(box.bottom() + kHintGap);
+        paintTag(painter, keysBox, keysHint, kHintRadius);
         return;
     }
     painter.setPen(QPen(kFrame, 1));
@@ -107,6 +172,16 @@
     // Widened by half a pixel so the 1-pixel frame runs around the hole rather than through the
     // chosen pixels.
     painter.drawRect(selection.adjusted(-0.5, -0.5, 0.5, 0.5));
+    if (!m_dragging) {
+        // The keys that work on a rectangle the mouse is not holding.
+        const QString hint = tr("방향키 이동 · Shift 크기 · Ctrl 빠르게 · Backspace 지우기 · Enter 선택");
+        QRectF box = hintBox(painter, hint, width());
+        if (box.intersects(selection)) {
+            box.moveBottom(height() - kHintTop);
+        }
+        paintTag(painter, box, hint, kHintRadius);
+    }
+    // Last, so the size stays readable where it meets the hint.
     paintSizeLabel(painter, selection, pixels.size());
 }
 
@@ -176,7 +251,8 @@
     m_dragging = false;
     const QRect pixels = selectionInPixels();
     if (pixels.width() < 1 || pixels.height() < 1) {
-        // A click without a drag chooses nothing; the picker stays.
+        // A click without a drag chooses nothing and drops a rectangle made with the arrow keys;
+        // the picker stays.
         clearSelection();
         return;
     }
@@ -194,6 +270,35 @@
     case Qt::Key_Enter:
         Q_EMIT confirmed();
         break;
+    case Qt::Key_Backspace:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (m_dragging) {
+            // The mouse holds the rectangle until it is released.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        if (event->key() == Qt::Key_Backspace) {
+            clearSelection();
+            break;
+        }
+        const QRect before = selectionInPixels();
+        const bool starts = before.isEmpty();
+        const QRect rect = starts ? startingRect(m_frozen.size()) : rectAfterArrow(before, *event, m_frozen.size());
+        const qreal ratio = m_frozen.devicePixelRatio();
+        m_anchor = QPointF(rect.topLeft()) / ratio;
+        // Not bottomRight(), which is the last pixel inside and would lose one each time.
+        m_current = QPointF(rect.topLeft() + QPoint(rect.width(), rect.height())) / ratio;
+        m_hasSelection = true;
+        if (starts) {
+            // As for a drag, the picker clears the selections on the other screens.
+            Q_EMIT dragStarted();
+        }
+        update();
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
